The tests for the page header's note-type menu can pass while the menu is broken. They compare each group row by title and icon and ignore the note type that the row sets, so a row reading "Demo" could set something else unnoticed. The checkmark is checked across the groups for a single own type only, and a page without its own type could show a stray second checkmark. The tests should fail when a row's type does not match its title, when "Detect Automatically" carries a type, or when any note type checks the wrong rows.

The group test turns every row into a text made of `row.title`, a slash and `row.icon`, and compares the lists of texts. A row has a third field, `mode`, which is the note type that the row stands for. That field never enters the text. The comment above the lambda says that one list comparison catches a missing, added, moved or wrongly checked row, and that is true, but a row with the right words and the wrong type passes. For a menu this is the worst mistake to miss, because the type is probably what gets stored when the user picks the row.

The present page there is `sources(NoteMode::qbr, NoteMode::meeting, NoteMode::sales)`. Suppose the row titled QBR carried `NoteMode::demo` and still had the checkmark. The present lambda yields "QBR/checkmark", which equals the expected text, so the test passes. With the type in front, the actual text begins with the raw value of `demo` and the expected one with the raw value of `qbr`, so the comparison fails and prints both.

The second hole is in the title test. It checks `menu.detect.icon` and `menu.detect.title`, but it looks at no row in the groups. Take a page without its own type whose notebook says `meeting`. The automatic row should have the checkmark, and no group row should have one. If the model also checked the Meeting row because the notebook names it, every present comparison in that function would still hold. The new comparison expects an empty list of checked types for that page, gets a list with one entry, and fails.

The automatic row has the same weakness in a smaller form. Its title is pinned, but its `mode` is not. `PageModeMenuModel::Row` documents that an absent mode means "Detect Automatically", so a row with that title and a type inside it would contradict the model's own contract. I assert with `QVERIFY` that the optional is empty, which avoids depending on how Qt Test prints an optional of an enum.

I considered writing the expected texts as literals with the raw values in them. That would tie this test to the stored spelling of each type, which is the business of `toRaw` and not of the menu. Instead, the expected rows are written as `NoteMode` values with a title and an icon, and they go through the same lambda as the actual rows. The title and icon stay literal, so those checks are as strict as before. The lambda applies `toRaw` equally on both sides, so it only has to give different words for different types, which it must do for `noteModeFromRaw` to work.

Comparing `QList<PageModeMenuModel::Row>` directly is also possible, because `Row` has a defaulted equality operator. I prefer the texts because a failed comparison then shows which row is wrong, whereas Qt Test has no readable form for a plain struct. The lambda gets the name `texts`, since its result no longer consists of titles. A row without a mode is rendered as "none", so a group row that lost its type fails the comparison instead of dereferencing an empty optional.

To find checkmarks I need one view over the three groups, so a small helper joins `detectable`, `meetingTemplates` and `packs` and returns the types of the rows whose icon is "checkmark". It returns a list and not a single value, because two checked rows are precisely one of the mistakes I want to see. The automatic row stays out of it, as the title test already compares its icon separately.

The group test covers only `qbr` as the page's own type, so a checkmark that works for the meeting templates but not for the packs would slip through it. A new test walks over `allNoteModes()` and makes each type the page's own, with `meeting` from the notebook and `sales` from detection. For `bant` it expects a list holding just the raw value of `bant`, and an empty icon on the automatic row. For `meeting` and `sales` the own type coincides with another source, and the expectation is still a single checked row.

That loop pins one more property. If a note type had no row in any group, the list of checked types would be empty and the comparison would fail, and if a type had two rows, the list would have two entries. So a type added to `allNoteModes()` later cannot be forgotten in the menu without this test noticing. The group comparisons continue to pin the order, which the loop does not look at.

All new expectations follow from what the menu model promises: "checkmark" marks the page's own choice, and the automatic row has no mode. The program itself needs no change. The comment above the title test should also state that no group row is checked while the automatic row is, because the function now verifies that, and the comment on the lambda should mention the type.

@@ -14,6 +14,23 @@
 {
     return {own, notebook, detected, methodology};
 }
+
+// The stored form of the note type a row sets; "none" for a row without one.
+QString typeText(const PageModeMenuModel::Row &row)
+{
+    return row.mode ? toRaw(*row.mode) : QStringLiteral("none");
+}
+
+// The types of the rows with the checkmark, over all three groups; the automatic row is not among them.
+QStringList checkedTypes(const PageModeMenuModel &menu)
+{
+    QStringList out;
+    for (const auto &row : menu.detectable + menu.meetingTemplates + menu.packs) {
+        if (row.icon == "checkmark")
+            out << typeText(row);
+    }
+    return out;
+}
 } // namespace
 
 class TestPageModeMenu : public QObject {
@@ -21,7 +38,7 @@
 private Q_SLOTS:
     // The first known type wins, in the order own, notebook, detected; the last two add their
     // origin in brackets. The automatic row is checked exactly when the page has no type of its
-    // own. A methodology follows after a dot whichever type won.
+    // own, and then no row of the groups is. A methodology follows after a dot whichever type won.
     void theTitleNamesTheTypeAndWhereItComesFrom_data()
     {
         QTest::addColumn<PageModeSources>("in");
@@ -58,6 +75,8 @@
         QCOMPARE(menu.icon, icon);
         QCOMPARE(menu.detect.icon, detectIcon);
         QCOMPARE(menu.detect.title, "Detect Automatically");
+        QVERIFY(!menu.detect.mode);
+        QCOMPARE(checkedTypes(menu), in.own ? QStringList{toRaw(*in.own)} : QStringList());
     }
 
     // Own, notebook and detected types all differ here, so a checkmark on the wrong row would
@@ -65,26 +84,43 @@
     void onlyThePagesOwnTypeIsCheckedAndTheGroupsKeepTheirOrder()
     {
         const PageModeMenuModel menu = pageModeMenu(sources(NoteMode::qbr, NoteMode::meeting, NoteMode::sales), "nb1");
-        // Joins title and icon into one text per row, so a single list comparison catches a
-        // missing, added, moved or wrongly checked row.
-        const auto titles = [](const QList<PageModeMenuModel::Row> &rows) {
+        // Joins type, title and icon into one text per row, so a single list comparison catches a
+        // missing, added, moved or wrongly checked row, and one that sets another type than it says.
+        const auto texts = [](const QList<PageModeMenuModel::Row> &rows) {
             QStringList out;
             for (const auto &row : rows)
-                out << row.title + u'/' + row.icon;
+                out << typeText(row) + u'/' + row.title + u'/' + row.icon;
             return out;
         };
-        QCOMPARE(titles(menu.detectable),
-                 QStringList({"General/doc.text", "Meeting/person.3", "Sales Call/chart.line.uptrend.xyaxis",
-                              "Research/books.vertical", "Build / Tech/hammer"}));
-        QCOMPARE(titles(menu.meetingTemplates), QStringList({"Discovery Call/magnifyingglass.circle",
-                                                             "Demo/play.rectangle", "QBR/checkmark", "1:1/person.2"}));
-        QCOMPARE(titles(menu.packs),
-                 QStringList({"BANT/dollarsign.circle", "SPICED/flame", "Project Kickoff/flag.checkered"}));
+        QCOMPARE(texts(menu.detectable), texts({{NoteMode::general, "General", "doc.text"},
+                                                {NoteMode::meeting, "Meeting", "person.3"},
+                                                {NoteMode::sales, "Sales Call", "chart.line.uptrend.xyaxis"},
+                                                {NoteMode::research, "Research", "books.vertical"},
+                                                {NoteMode::build, "Build / Tech", "hammer"}}));
+        QCOMPARE(texts(menu.meetingTemplates),
+                 texts({{NoteMode::discovery, "Discovery Call", "magnifyingglass.circle"},
+                        {NoteMode::demo, "Demo", "play.rectangle"},
+                        {NoteMode::qbr, "QBR", "checkmark"},
+                        {NoteMode::oneOnOne, "1:1", "person.2"}}));
+        QCOMPARE(texts(menu.packs), texts({{NoteMode::bant, "BANT", "dollarsign.circle"},
+                                           {NoteMode::spiced, "SPICED", "flame"},
+                                           {NoteMode::kickoff, "Project Kickoff", "flag.checkered"}}));
         // The notebook's id is handed through as given, and its absence stays an empty optional,
         // not an empty text.
         QCOMPARE(menu.notebookID, QStringLiteral("nb1"));
         QCOMPARE(pageModeMenu(sources({}, {}, {}), std::nullopt).notebookID, std::nullopt);
     }
+
+    // Every note type has one row in the groups, and as the page's own type it checks that row
+    // alone, whatever the notebook and the detection say.
+    void everyTypeChecksItsOwnRow()
+    {
+        for (const NoteMode own : allNoteModes()) {
+            const PageModeMenuModel menu = pageModeMenu(sources(own, NoteMode::meeting, NoteMode::sales), std::nullopt);
+            QCOMPARE(checkedTypes(menu), QStringList{toRaw(own)});
+            QVERIFY(menu.detect.icon.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageModeMenu)
